The path search tests check the distance maps and the walkers mostly at chosen cells. For the head-of-the-table map, a free cell outside those chosen ones could hold a wrong distance unnoticed, and just one start cell is walked to the goal. Please have the tests verify every cell of that map and of each seat's map, and walk to each seat from every cell that can reach it. Also check that a guest waiting above the door keeps its position when there is no cell to step to. Guests and the host depend on these routes, so errors anywhere in the room should fail.

The test of the head-of-the-table map checks a list of cells, then confirms that the largest value is 53, and then loops over the whole room. That loop sounds thorough, but its condition starts with blocked_map[c][r], so it compares blocked cells with 0 and skips every free cell. The cells that walkers actually cross are therefore covered only by the chosen list and by the upper limit of 53.

A concrete case shows the gap. Suppose a free cell that is not on the list held 9 while its smallest reachable neighbour held 5. The present loop skips it because blocked_map is 0 there, and 9 stays below 53, so the test passes. The correct value is 6, and a check that looks at the neighbours reports 9 against 6 and names the cell.

The walking test has a similar limit. It starts at (12, 10), where the goal (12, 3) gives a value of 48, and follows next_cell_toward for 47 steps. It also compares the corners with a fixed route, which is a strong check for that one start and that one goal. The guests, however, walk to their seats, and each seat has its own map, so a single walk to the head of the table says little about the routes they take.

The header states the rule for a map: 1 at the goal, one more than the number of steps of a shortest route for a free cell that reaches it, and 0 elsewhere. I can turn this into a check on neighbours. The goal must hold 1, any other blocked cell must hold 0, and a free cell must hold one more than the smallest positive value among its four side neighbours, or 0 if no neighbour has a positive value.

This local rule is enough to fix the whole grid. Take a pocket of free cells that cannot reach the goal and suppose it holds positive values. The smallest of them would need a neighbour that is smaller by one, and no such neighbour exists, so the pocket has to be all zeros. In the other direction, a free cell beside a positive cell must itself be positive, so a reachable cell cannot be left at 0 by mistake.

The alternative is to write a second breadth-first search in the test and compare the two grids. I decide against it because the test would then carry its own copy of the algorithm, with its own queue and visiting order to get right. Longer lists of expected cells are no better, since somebody has to work out each number by hand and the lists still leave holes. The neighbour rule needs no expected numbers at all, and it works for any goal.

I put the rule in expect_shortest_distances, which takes the grid and the goal. The comment above the head-of-the-table test gives an easy example: (12, 0) holds 4 and its side cells hold 5, which is 4 plus 1. The neighbour lookup goes through cell_in_room first, so a cell on the edge of the room never reads outside the grid. The goal is handled before blocked_map is consulted, because the goal holds 1 even when it is blocked.

In the head-of-the-table test this helper can replace the loop over blocked cells without losing anything. For a blocked cell other than (12, 3) the expected value remains 0, which is exactly what the loop checks now. The helper additionally checks the free cells and the 1 at the goal. I keep the separate check of the three cells enclosed by the counter, because it records a fact about this particular room rather than a consequence of the rule.

For the walks, I move the stepping loop out of the existing test into walk_to_goal, so that one route and many routes share the same checks. It still requires next_cell_toward to find a cell and still requires the value to fall by exactly 1 at each step. It also records the corners the same way, with the first step counting as a change of direction. The helper returns nothing and fills a TWalk through a pointer, because the ASSERT macros of GoogleTest can only be used in functions that return void.

The present loop stops at (12, 3) or after 100 steps. The shared version stops when the current cell holds 1, which suits any goal, and it no longer needs a step limit. Each accepted step lowers a positive value by 1, and a step that does not do so ends the helper with a fatal failure, so the loop cannot run forever. Since the loop condition no longer mentions the goal's position, each caller has to compare the final cell with the goal itself.

The documented route keeps its expectations. Starting from (12, 10) the walk has to take 47 steps, and the six recorded corners have to match the same list as before. The test now also states that the walk ends at (12, 3), which was previously implied by the loop condition together with the step count. A fatal failure inside the helper does not stop the calling test on its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

The new seat test goes through seat_table up to seat_count, computes the map for each seat and applies the neighbour rule to it. It then starts a walk from every cell with a non-zero value and expects it to end at the seat after one step less than that value. A cell holding 14 must need 13 steps, and the seat itself, holding 1, must need none. I do not require that any particular cell, such as the one inside the door, reaches every seat, because that is a claim about the room's layout and would still have to be checked. An assertion that seat_count is positive keeps the test from passing without looking at a single seat.

One rule of next_cell_toward also matters to a waiting guest: when no neighbour qualifies, the two outputs must stay as they were. The test that asks from (12, -2) already sets col and row to 7, but it only checks the false result, and the next call then overwrites both variables. If the function wrote 0 and 0 while returning false, the test would pass today. Comparing both variables with 7 immediately after that call closes this hole, and 7 is useful here because it matches neither coordinate of the position asked about.

With several hundred start cells per seat, a failure message has to say where it comes from. A scoped trace names the seat, and the messages of the walk checks name the start cell. The file also uses std::max, std::vector and std::pair without including their headers itself, and the new helpers rely further on the last two, so I include algorithm, utility and vector directly. All of this stays within the tests, and the expectations follow from the documented behaviour of the two functions, so the program itself does not have to change.

@@ -1,5 +1,9 @@
 // path_search_test.cpp -- distance maps of the real room and the walkers' step rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "room/path_search.h"
 
@@ -24,6 +28,49 @@
     for (const auto& cell : cells)
         EXPECT_EQ(grid[cell.col][cell.row], cell.value)
             << "(" << cell.col << ", " << cell.row << ")";
+}
+
+// Checks the rule of a distance map at every cell: 1 at the goal, 0 at any other blocked cell, and
+// at a free cell one more than its smallest reachable side neighbour, or 0 if it has none.
+void expect_shortest_distances(const TGrid& grid, int goal_col, int goal_row) {
+    const std::pair<int, int> sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int c = 0; c < ROOM_COLUMNS; ++c) {
+        for (int r = 0; r < ROOM_ROWS; ++r) {
+            int nearest = 0;
+            for (const auto& side : sides) {
+                int nc = c + side.first, nr = r + side.second;
+                int value = cell_in_room(nc, nr) ? grid[nc][nr] : 0;
+                if (value > 0 && (nearest == 0 || value < nearest)) nearest = value;
+            }
+            int expected = 0;
+            if (c == goal_col && r == goal_row)
+                expected = 1;
+            else if (!blocked_map[c][r] && nearest > 0)
+                expected = nearest + 1;
+            EXPECT_EQ(grid[c][r], expected) << c << "," << r;
+        }
+    }
+}
+
+struct TWalk {
+    int col, row; // the start, then the cell reached
+    int steps;
+    std::vector<std::pair<int, int>> corners; // where the direction changed, the start included
+};
+
+// Follows next_cell_toward until the cell that holds 1. Each step must lower the value by exactly
+// 1, so the walk always ends; a step that does not is a fatal failure.
+void walk_to_goal(const TGrid& grid, TWalk* walk) {
+    int last_dc = 0, last_dr = 0;
+    while (grid[walk->col][walk->row] > 1) {
+        int nc = walk->col, nr = walk->row;
+        ASSERT_TRUE(next_cell_toward(grid, walk->col, walk->row, &nc, &nr));
+        ASSERT_EQ(grid[nc][nr], grid[walk->col][walk->row] - 1);
+        int dc = nc - walk->col, dr = nr - walk->row;
+        if (dc != last_dc || dr != last_dr) walk->corners.push_back({walk->col, walk->row});
+        last_dc = dc, last_dr = dr;
+        walk->col = nc, walk->row = nr, ++walk->steps;
+    }
 }
 
 // The goal counts as 1 and each step adds one, so (12, 0) is 4 and its side cells are 5; 0 marks a
@@ -48,15 +95,9 @@
     for (const auto& column : grid)
         for (int value : column) largest = std::max(largest, value);
     EXPECT_EQ(largest, 53);
-    // Every blocked cell but the goal, and the cells the counter encloses, are unreachable.
-    for (int c = 0; c < ROOM_COLUMNS; ++c) {
-        for (int r = 0; r < ROOM_ROWS; ++r) {
-            // The goal is exempt because it holds 1 even though it is blocked.
-            if (blocked_map[c][r] && !(c == 12 && r == 3)) {
-                EXPECT_EQ(grid[c][r], 0) << c << "," << r;
-            }
-        }
-    }
+    // The rule holds at every cell, so every blocked cell but the goal is unreachable.
+    expect_shortest_distances(grid, 12, 3);
+    // The cells the counter encloses are unreachable too.
     expect_values(grid, {{11, 18, 0}, {12, 18, 0}, {13, 18, 0}});
 }
 
@@ -81,6 +122,28 @@
     EXPECT_EQ(compute_path_distances(3, 3), top); // nothing of a walk changes the map
 }
 
+// Every seat's map obeys the rule of a distance map, and a walk from any cell that reaches the seat
+// ends there after one step less than the cell's value.
+TEST_F(PathSearch, WalksTakeAShortestRouteToEverySeat) {
+    ASSERT_GT(seat_count, 0);
+    for (int seat = 0; seat < seat_count; ++seat) {
+        int col = seat_table[seat][0], row = seat_table[seat][1];
+        SCOPED_TRACE(::testing::Message() << "seat at (" << col << ", " << row << ")");
+        TGrid grid = compute_path_distances(col, row);
+        expect_shortest_distances(grid, col, row);
+        for (int c = 0; c < ROOM_COLUMNS; ++c) {
+            for (int r = 0; r < ROOM_ROWS; ++r) {
+                if (grid[c][r] == 0) continue;
+                TWalk walk{c, r, 0, {}};
+                ASSERT_NO_FATAL_FAILURE(walk_to_goal(grid, &walk)) << "from " << c << "," << r;
+                EXPECT_EQ(walk.col, col) << "from " << c << "," << r;
+                EXPECT_EQ(walk.row, row) << "from " << c << "," << r;
+                EXPECT_EQ(walk.steps, grid[c][r] - 1) << "from " << c << "," << r;
+            }
+        }
+    }
+}
+
 // Goals outside the 25 by 19 room give an all-zero grid.
 TEST_F(PathSearch, AGoalOutsideTheRoomGivesZeros) {
     EXPECT_EQ(compute_path_distances(25, 3), TGrid{});
@@ -97,28 +160,19 @@
         EXPECT_EQ(cell_in_room(c.col, c.row), c.inside) << c.col << "," << c.row;
 }
 
-// Each step must lower the value by exactly 1, so going from 48 at (12, 10) to 1 at the goal takes
-// 47 steps; a corner is recorded whenever the direction changes, including at the start, since
-// last_dc and last_dr begin at 0.
+// Each step lowers the value by exactly 1, so going from 48 at (12, 10) to 1 at the goal takes 47
+// steps.
 TEST_F(PathSearch, TheWalkFromTheMiddleTakesTheDocumentedRoute) {
     TGrid grid = compute_path_distances(12, 3);
-    int c = 12, r = 10, steps = 0;
-    std::vector<std::pair<int, int>> corners;
-    int last_dc = 0, last_dr = 0;
-    // The 100-step limit ends the loop even if the walk never reaches the goal.
-    while (!(c == 12 && r == 3) && steps < 100) {
-        int nc = c, nr = r;
-        ASSERT_TRUE(next_cell_toward(grid, c, r, &nc, &nr));
-        ASSERT_EQ(grid[nc][nr], grid[c][r] - 1);
-        if (nc - c != last_dc || nr - r != last_dr) corners.push_back({c, r});
-        last_dc = nc - c, last_dr = nr - r;
-        c = nc, r = nr, ++steps;
-    }
-    EXPECT_EQ(steps, 47);
+    TWalk walk{12, 10, 0, {}};
+    ASSERT_NO_FATAL_FAILURE(walk_to_goal(grid, &walk));
+    EXPECT_EQ(walk.col, 12);
+    EXPECT_EQ(walk.row, 3);
+    EXPECT_EQ(walk.steps, 47);
     // Right along row 10, down column 21, right along row 17, up column 24, left along row 2, down.
     std::vector<std::pair<int, int>> expected = {{12, 10}, {21, 10}, {21, 17},
                                                  {24, 17}, {24, 2},  {12, 2}};
-    EXPECT_EQ(corners, expected);
+    EXPECT_EQ(walk.corners, expected);
 }
 
 // Only positive values below 1000 count: in {3, 2, 4, 5} the left 2 wins, giving (4, 5); an all-2
@@ -153,6 +207,8 @@
     grid[0][0] = 5;
     int col = 7, row = 7;
     EXPECT_FALSE(next_cell_toward(grid, 12, -2, &col, &row)); // a guest waiting above the door
+    EXPECT_EQ(col, 7); // without a next cell the outputs stay as they were
+    EXPECT_EQ(row, 7);
     EXPECT_TRUE(next_cell_toward(grid, 0, -1, &col, &row));   // just above the window: (0, 0)
     EXPECT_EQ(col, 0);
     EXPECT_EQ(row, 0);
